The terminal screen tests show that a control or escape sequence cut across two ShowText calls gives the same characters and caret, but they compare nothing else, and they do so only for the parameterised streams. Colours, underline, modes, answers to queries and reports of unhandled codes could go wrong at a cut unnoticed. A serial port delivers bytes in arbitrary chunks, so this matters. Replays should compare those results too, should also cover the attribute, query, unhandled-code and mode streams, and should include delivery one byte at a time. Two cursor queries within one stream should also be checked.

TerminalStream shows each stream whole, compares the result with the expected cells and caret, and then shows it again split in two at every offset. That is the right idea, because a serial port does not respect sequence boundaries. The weakness lies in what each replay is compared on: one text built by Describe(Cells(...)), and CaretPos().

As far as I know, Describe writes a character and its position, and blanks are left out. A cell with the right character but the wrong colour or a lost underline therefore probably gives the same text. The replay also looks at neither the current attributes nor the wrap and terminal modes, and it sets no handler for OnSend or OnUnhandledCode. An answer sent twice because of a cut would pass this loop.

The other tests have the opposite gap. The query test, the unhandled-code test and the attribute test do look at those results, but each hands its stream to ShowText in a single call. The query test, for example, collects what OnSend receives and compares it with the answer once. What is checked carefully is never cut, and what is cut is checked only on characters and caret.

I want one definition of what a stream leaves behind, and one routine that replays a stream and compares all of it. An Outcome structure holds the column and row counts, the readable cell text, the full grid of TTermChar values, the caret, the attributes, the two mode flags, the sent text and the list of unhandled codes. Play shows a list of pieces on a fresh screen, one ShowText call per piece, and fills that structure in.

The alternative is to copy the existing loop into each of the other tests and compare there whatever that test cares about. That gives several loops which drift apart, and each would again miss what its author did not think of. A query cut in the middle should send the right answer, but it should also leave the grid and caret alone, so comparing the full outcome everywhere is the stronger check.

Comparing whole TTermChar values is stricter than comparing the text. The type has a defaulted equality that covers the character, both colours and the underline, so even a zero byte in place of a space counts as a difference between a replay and the whole stream. That is safe to demand, because both runs see the same bytes in the same order. The expected text of each parameterised case still ignores blanks as it does today.

Take the query ESC[5n, which is four bytes long. Under the present lines it is shown once, and the test sees the answer ESC[0n once. Under the new lines that check remains, and the query is also replayed with cuts at offsets 1, 2 and 3 and then as four separate bytes. If some cut made the screen answer twice, the sent text would be ESC[0n twice over, and the comparison with the whole stream would fail and name the offset.

The second example is a new query case: an A, the cursor query ESC[6n, a B, carriage return and line feed, and ESC[6n again. After A the caret is at row 1, column 2, and after the line break it is at row 2, column 1. The expected answer is therefore ESC[1;2R followed by ESC[2;1R. This ties each answer to its place in the stream, and its twelve bytes give eleven cuts, including some that fall between the two queries.

One byte per call deserves its own replay next to the two-piece splits. A split in two crosses a call boundary only once, so a parser that survives one interruption but loses its state on the second would still pass. Feeding single bytes interrupts a long sequence such as ESC[27;4;42m after every byte. It costs only one more run per stream.

Failure output needs some care, since the grid is large. The sizes and the readable cell text are compared before the grid, so a misplaced character still shows as text. The grid itself is compared with ASSERT_TRUE and a short message, because printing it element by element would help nobody. A scoped trace prints the stream with its control bytes escaped, and the offset is streamed onto the assertion. As in the present loop, replaying stops at the first failing cut.

The parameterised test becomes shorter and loses no check. It still compares the whole stream with expectedCells and the expected caret. The present loop compares each split caret with c.caret, while the new routine compares it with the caret of the whole stream. Since that caret is itself checked against c.caret, a wrong split caret cannot hide.

The attribute test keeps its own screen with black text on white, and its checks of colours per cell stay where they are. Its replays run on the screen's default colours, which the header gives as white on black with 0xA6A6A6 for bright text. The red, the swap and the green background still show there, and the replay asks only whether cutting changes anything, so I do not pass colours through the replay routine.

The mode and caret-saving streams go into a small test of their own: modes switched on, modes switched on and off again, ESC 7 with ESC 8, and ESC#8. Their effect on a whole stream is probably already checked in ModesSaveRestoreAndTest, so the new test compares only the replays. The switch to 132 columns is the reason the outcome records the grid's size. The second stream repeats the first one because each replay starts on a fresh screen, and switching modes off there would otherwise prove little.

The new checks rest on ShowText passing every byte through the parser and keeping any unfinished sequence there, which is how the class describes itself. I leave out OnRepaint and OnCellStored, because they concern drawing and a count of them is not a result that a stream must give. The comment at the head of the file has to describe the wider replay, and the headers for strings, pairs and vectors should now be included directly, since the helpers depend on all three.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams into a TerminalScreen, either with no parser or with a VT100 or VT52
  * escape-code parser, and compares the non-blank cells and the caret with expected values. Each
- * parameterised case is replayed once more for every offset, split in two at that offset, to prove
- * that a control or escape sequence cut across two ShowText calls gives the same screen. The other
+ * parameterised case, and each stream of the attribute, query, unhandled-code and mode tests, is
+ * replayed split in two at every offset and once byte by byte, to prove that a control or escape
+ * sequence cut across ShowText calls gives the same screen, answers and reports. The other
  * tests cover OnChar, geometry clamping, attribute colours, answers sent through OnSend, unhandled
  * codes, mode switches and the redraw notices of TComTermBuffer. Columns and rows count from 1.
  */
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,81 @@
     else if (parser == Parser::vt52)
         screen->SetEscapeCodes(std::make_unique<TEscapeCodesVT52>());
     return screen;
+}
+
+// What a stream leaves behind: the grid, the caret, the current attributes and modes, and what
+// went out through OnSend and OnUnhandledCode, in order.
+struct Outcome
+{
+    int columns = 0;
+    int rows = 0;
+    std::string cells; // as Describe() writes them
+    std::vector<TTermChar> grid; // every cell with its colours and underline, row by row
+    TTermPosition caret;
+    TTermAttributes attributes;
+    bool wrapLines = false;
+    bool termMode = false;
+    std::string sent;
+    std::vector<std::pair<TEscapeCode, std::string>> unhandled;
+};
+
+// Shows the pieces on a fresh screen, one ShowText call for each.
+Outcome Play(Parser parser, bool wrap, const std::vector<std::string> &pieces)
+{
+    Outcome outcome;
+    auto screen = MakeScreen(parser, wrap);
+    screen->OnSend = [&](const std::string &text) { outcome.sent += text; };
+    screen->OnUnhandledCode = [&](TEscapeCode code, const std::string &data) {
+        outcome.unhandled.emplace_back(code, data);
+    };
+    for (const auto &piece : pieces)
+        screen->ShowText(piece);
+
+    const TComTermBuffer &buffer = screen->Buffer();
+    outcome.columns = buffer.Columns();
+    outcome.rows = buffer.Rows();
+    outcome.cells = Describe(Cells(buffer));
+    for (int row = 1; row <= buffer.Rows(); ++row) {
+        for (int column = 1; column <= buffer.Columns(); ++column)
+            outcome.grid.push_back(buffer.GetCell(column, row));
+    }
+    outcome.caret = screen->CaretPos();
+    outcome.attributes = screen->Attributes();
+    outcome.wrapLines = screen->WrapLines();
+    outcome.termMode = screen->TermMode();
+    return outcome;
+}
+
+// The readable cell text is compared before the grid, so a misplaced character shows as text.
+void AssertSameOutcome(const Outcome &replay, const Outcome &whole)
+{
+    ASSERT_EQ(replay.columns, whole.columns);
+    ASSERT_EQ(replay.rows, whole.rows);
+    ASSERT_EQ(replay.cells, whole.cells);
+    ASSERT_TRUE(replay.grid == whole.grid) << "a cell differs in colour, underline or blank";
+    ASSERT_EQ(replay.caret, whole.caret);
+    ASSERT_EQ(replay.attributes, whole.attributes);
+    ASSERT_EQ(replay.wrapLines, whole.wrapLines);
+    ASSERT_EQ(replay.termMode, whole.termMode);
+    ASSERT_EQ(replay.sent, whole.sent);
+    ASSERT_EQ(replay.unhandled, whole.unhandled);
+}
+
+// The stream cut in two at every offset, and fed byte by byte, gives the same as in one piece.
+// Stops at the first failing cut, which avoids up to one failure per byte of the stream.
+void ExpectSameHoweverCut(Parser parser, bool wrap, const std::string &stream)
+{
+    SCOPED_TRACE("stream " + testing::PrintToString(stream));
+    const Outcome whole = Play(parser, wrap, {stream});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Outcome split = Play(parser, wrap, {stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(split, whole)) << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (const char ch : stream)
+        bytes.push_back(std::string(1, ch));
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(Play(parser, wrap, bytes), whole)) << "byte by byte";
 }
 
 // Traced examples: in TabWithoutFurtherStopStays, 74 spaces put the caret at 75 and no stop
@@ -168,23 +247,10 @@
 TEST_P(TerminalStream, GivesCellsAndCaret)
 {
     const ScreenCase &c = GetParam();
-    auto screen = MakeScreen(c.parser, c.wrap);
-    screen->ShowText(c.stream);
-    const auto whole = Describe(Cells(screen->Buffer()));
-    EXPECT_EQ(whole, c.expectedCells);
-    EXPECT_EQ(screen->CaretPos(), c.caret);
-
-    // The same stream cut in two at every offset gives the same screen.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-        // Each cut gets a fresh screen, so nothing carries over from the previous split.
-        auto split = MakeScreen(c.parser, c.wrap);
-        split->ShowText(c.stream.substr(0, cut));
-        split->ShowText(c.stream.substr(cut));
-        // ASSERT stops at the first failing cut, which avoids up to one failure per byte of the
-        // stream.
-        ASSERT_EQ(Describe(Cells(split->Buffer())), whole) << "cut at " << cut;
-        ASSERT_EQ(split->CaretPos(), c.caret) << "cut at " << cut;
-    }
+    const Outcome whole = Play(c.parser, c.wrap, {c.stream});
+    EXPECT_EQ(whole.cells, c.expectedCells);
+    EXPECT_EQ(whole.caret, c.caret);
+    ExpectSameHoweverCut(c.parser, c.wrap, c.stream);
 }
 
 // Test names come from the case names, so these must stay unique and usable as identifiers.
@@ -257,7 +323,11 @@
     screen.SetAltColor(0xA6A6A6);
     const TColor red = RGBToColor(0xFF, 0, 0);
     const TColor green = RGBToColor(0, 0x80, 0);
-    screen.ShowText("\x1b[1;31mA\x1b[21mB\x1b[0mC\x1b[7mD\x1b[27;4;42mE\x1b[mF\x1b[?;39mG");
+    const std::string stream
+            = "\x1b[1;31mA\x1b[21mB\x1b[0mC\x1b[7mD\x1b[27;4;42mE\x1b[mF\x1b[?;39mG";
+    screen.ShowText(stream);
+    // The replays keep the default colours; they only have to agree with each other.
+    ExpectSameHoweverCut(Parser::vt100, false, stream);
 
     struct Expected
     {
@@ -308,13 +378,12 @@
             {Parser::vt100, "\x1b[5n", "\x1b[0n"},
             {Parser::vt52, "\x1bZ", "\x1b/Z"},
             {Parser::vt100, "\x1b[0n\x1b[3;4R\x1b[?1;2c", ""}, // reports are not answered
+            // each answer gives the caret at its own place in the stream
+            {Parser::vt100, "A\x1b[6nB\r\n\x1b[6n", "\x1b[1;2R\x1b[2;1R"},
     };
     for (const auto &c : cases) {
-        auto screen = MakeScreen(c.parser, false);
-        std::string sent;
-        screen->OnSend = [&](const std::string &text) { sent += text; };
-        screen->ShowText(c.query);
-        EXPECT_EQ(sent, c.answer) << c.query.substr(1);
+        EXPECT_EQ(Play(c.parser, false, {c.query}).sent, c.answer) << c.query.substr(1);
+        ExpectSameHoweverCut(c.parser, false, c.query);
     }
 }
 
@@ -328,7 +397,9 @@
     screen->OnUnhandledCode = [&](TEscapeCode code, const std::string &data) {
         unhandled.emplace_back(code, data);
     };
-    screen->ShowText("\x1b[1J\x1b[3n\x1b[2;2R\x1bOA\x1b[7q");
+    const std::string stream = "\x1b[1J\x1b[3n\x1b[2;2R\x1bOA\x1b[7q";
+    screen->ShowText(stream);
+    ExpectSameHoweverCut(Parser::vt100, false, stream);
     const std::vector<std::pair<TEscapeCode, std::string>> expected
             = {{ecUnknown, "[1J"},
                {ecReportDeviceFailure, "[3n"},
@@ -372,6 +443,23 @@
     EXPECT_EQ(Cells(screen->Buffer()).size(), 80u * 20u);
     const TTermChar test {'E', clBlack, clWhite, false};
     EXPECT_EQ(screen->Buffer().GetCell(80, 20), test);
+}
+
+// The streams of ModesSaveRestoreAndTest, replayed in pieces: modes on, modes on and off again,
+// ESC 7 with ESC 8, and ESC#8. Their effect is checked above; here only the cuts count.
+TEST(TerminalScreen, ModeAndCaretCodesMayBeCut)
+{
+    const std::string modesOn = "\x1b[?1h\x1b[7h\x1b[?3h";
+    const std::string streams[] = {
+            modesOn,
+            modesOn + "\x1b[?1l\x1b[7l\x1b[?3l",
+            "\x1b[5;6H\x1b[4m\x1b"
+            "7\x1b[H\x1b[24;1mA\x1b"
+            "8B",
+            "\x1b[31m\x1b#8",
+    };
+    for (const auto &stream : streams)
+        ExpectSameHoweverCut(Parser::vt100, false, stream);
 }
 
 // The 10 x 5 buffer reports erases only; SetCell and the shifts add no invalidation.
